The tests for dated balances can pass when the program counts the wrong entries. In the period balance test every entry around the bounds has the same amount, so the sum does not show which ones are in it. The dated statements test claims an inclusive range but has no entry on or a second beyond either end. A bound that is off by one second should make both tests fail.

In aBalanceOverAPeriodCountsEntriesOnEitherBound, four posted rent entries lie a second before monthStart, on monthStart, on monthEnd and a second after monthEnd. Each is for 10, and the test expects 20 for the period. That value proves that two entries are counted, but not which two. If the window were applied one second late at both ends, it would leave out the entry on monthStart and take in the one after monthEnd, and the sum would still be 20. The cash check of -20 has the same blind spot because it mirrors the same lines.

datedStatementsCountOnlyPostedEntriesWithinTheirDates has a related gap. Its comment says the end of the range is inclusive, but its entries on 31 January, 10 February, 28 February and 1 March use the default time of LedgerBook::date, which is noon. If the end were treated as exclusive, the sale on 28 February would still count and revenue would still be 25. No entry lies on the start either, so an exclusive start would also go unseen.

For the first test I give the four entries the amounts 1, 10, 100 and 1000, so that every subset has its own sum. The correct period gives 110 for rent and -110 for cash, while the window that is a second late gives 1100. Without bounds, the balance is 1111. The draft keeps its 500, which would also show up in any of these sums. Four different amounts no longer suit the loop over dates, so I write the entries out as a list, where each date stands next to its amount. Separate one-entry checks per bound would also work, but they would need more reads and say no more than one sum does.

For the second test I define the February range first and date the entries from it: the January sale at february.start less one second, the late February sale at february.end and the March sale one second after that. Taking the dates from the range itself means that they cannot drift from the bounds through a different way of building midnight. The rent of 40 on 10 February stays, so an ordinary day inside the period is still covered, and a new rent of 15 lies exactly on february.start. An exclusive start would then give expenses of 40 instead of 55, and an exclusive end would give revenue of 0 instead of 25.

The extra rent changes some expected figures. Net income for February becomes 25 - 55 = -30. Up to the end of February, cash stands at 100 - 15 - 40 + 25 = 70 and rent at 55, so the debit total remains 125, as does the credit total from sales. Assets become 70, which equals the net income to date of 125 - 55. The engine should need no change, since DateRange and BalanceBounds are both declared inclusive at each end. The comments that carry the old arithmetic have to follow the new numbers.

@@ -82,22 +82,26 @@
 {
     const QDateTime monthStart = LedgerBook::date(2025, 3, 1, 0, 0, 0);
     const QDateTime monthEnd = LedgerBook::date(2025, 3, 31, 23, 59, 59);
-    QList<EntrySpec> entries;
-    // Four entries of 10, one on each bound and one a second outside each, so the period must
-    // count exactly two of them.
-    for (const QDateTime& date : {monthStart.addSecs(-1), monthStart, monthEnd, monthEnd.addSecs(1)})
-        entries.append({date, {{rent, 10, 0}, {cash, 0, 10}}});
-    // Lies well inside the period, but as a draft its 500 may not appear in any sum.
-    entries.append({LedgerBook::date(2025, 3, 15), {{rent, 500, 0}, {cash, 0, 500}}, false});
+    // One entry on each bound and one a second outside each. No two sets of these amounts have the
+    // same sum, so a balance tells which of the entries it counts and not only how many.
+    const QList<EntrySpec> entries {
+        {monthStart.addSecs(-1), {{rent, 1, 0}, {cash, 0, 1}}},
+        {monthStart, {{rent, 10, 0}, {cash, 0, 10}}},
+        {monthEnd, {{rent, 100, 0}, {cash, 0, 100}}},
+        {monthEnd.addSecs(1), {{rent, 1000, 0}, {cash, 0, 1000}}},
+        // Lies well inside the period, but as a draft its 500 may not appear in any sum.
+        {LedgerBook::date(2025, 3, 15), {{rent, 500, 0}, {cash, 0, 500}}, false},
+    };
     book.addEntries(tenant, entries);
 
     const BalanceBounds march {.startDate = monthStart, .endDate = monthEnd};
-    EXPECT_EQ(book.wait(book.database().calculateAccountBalance(rent, march)), 20.0);
+    // The two entries on the bounds: 10 + 100.
+    EXPECT_EQ(book.wait(book.database().calculateAccountBalance(rent, march)), 110.0);
     // Cash is credited for the rent and is debit-normal, so its balance for the period is below
     // zero.
-    EXPECT_EQ(book.wait(book.database().calculateAccountBalance(cash, march)), -20.0);
+    EXPECT_EQ(book.wait(book.database().calculateAccountBalance(cash, march)), -110.0);
     // Without bounds all four posted entries count.
-    EXPECT_EQ(balance(rent), 40.0);
+    EXPECT_EQ(balance(rent), 1111.0);
 }
 
 TEST_F(LocalAccountingEngineTest, anAccountWhoseTypeIsMissingIsCreditNormal)
@@ -350,34 +354,36 @@
 
 TEST_F(LocalAccountingEngineTest, datedStatementsCountOnlyPostedEntriesWithinTheirDates)
 {
-    // January's and March's sales lie just outside February and the draft lies inside it, so both
-    // the dates and the status have to filter for the February figures to come out.
-    book.addEntry(tenant, LedgerBook::date(2025, 1, 31), {{cash, 100, 0}, {sales, 0, 100}});
+    // Both ends are inclusive, so the end is set one second before March begins.
+    const DateRange february {QDate(2025, 2, 1).startOfDay(), QDate(2025, 3, 1).startOfDay().addSecs(-1)};
+    // January's and March's sales lie one second outside February and the draft lies inside it, so
+    // both the dates and the status have to filter for the February figures to come out. The rent
+    // of 15 and the sale of 25 lie on the bounds themselves and have to count.
+    book.addEntry(tenant, february.start.addSecs(-1), {{cash, 100, 0}, {sales, 0, 100}});
+    book.addEntry(tenant, february.start, {{rent, 15, 0}, {cash, 0, 15}});
     book.addEntry(tenant, LedgerBook::date(2025, 2, 10), {{rent, 40, 0}, {cash, 0, 40}});
-    book.addEntry(tenant, LedgerBook::date(2025, 2, 28), {{cash, 25, 0}, {sales, 0, 25}});
-    book.addEntry(tenant, LedgerBook::date(2025, 3, 1), {{cash, 500, 0}, {sales, 0, 500}});
+    book.addEntry(tenant, february.end, {{cash, 25, 0}, {sales, 0, 25}});
+    book.addEntry(tenant, february.end.addSecs(1), {{cash, 500, 0}, {sales, 0, 500}});
     book.addEntry(tenant, LedgerBook::date(2025, 2, 15), {{cash, 900, 0}, {sales, 0, 900}}, false);
 
-    // The end is inclusive, so it is set one second before March begins; the entry dated 1 March
-    // must not fall into the range.
-    const DateRange february {QDate(2025, 2, 1).startOfDay(), QDate(2025, 3, 1).startOfDay().addSecs(-1)};
     const AccountingEquation ofFebruary = book.wait(engine.verifyAccountingEquation(tenant, february));
     EXPECT_EQ(ofFebruary.revenue, 25.0) << "neither January's sale nor March's, nor the draft";
-    EXPECT_EQ(ofFebruary.expenses, 40.0);
-    // A loss is a negative net income: 25 of revenue less 40 of expenses.
-    EXPECT_EQ(ofFebruary.netIncome, -15.0);
+    EXPECT_EQ(ofFebruary.expenses, 55.0) << "the rent on the first second of February included";
+    // A loss is a negative net income: 25 of revenue less 55 of expenses.
+    EXPECT_EQ(ofFebruary.netIncome, -30.0);
 
     // Starts so early that it has no effect as a lower bound, which turns the range into
     // "everything up to the end of February".
     const DateRange untilFebruary {QDate(1, 1, 1).startOfDay(), february.end};
     const TrialBalance trial = book.wait(engine.getTrialBalance(tenant, untilFebruary));
-    // Cash stands at 100 - 40 + 25 = 85 and rent at 40, together 125, against sales of 100 + 25.
+    // Cash stands at 100 - 15 - 40 + 25 = 70 and rent at 55, together 125, against sales of 100 +
+    // 25.
     EXPECT_EQ(trial.totalDebit, 125.0);
     EXPECT_EQ(trial.totalCredit, 125.0);
     const AccountingEquation balances = book.wait(engine.verifyAccountingEquation(tenant, untilFebruary));
-    // Assets of 85 match the net income to date, 125 - 40, as there are no liabilities or equity
+    // Assets of 70 match the net income to date, 125 - 55, as there are no liabilities or equity
     // in this book.
-    EXPECT_EQ(balances.assets, 85.0);
+    EXPECT_EQ(balances.assets, 70.0);
     EXPECT_TRUE(balances.isBalanced);
 }
 
